The sample session never contains a good part of what a process can do to an entry. No access in it creates or renames a file, changes attributes, or works on a folder itself by opening, entering, creating, deleting or re-timing it. Tests and benchmarks that run over the session therefore never put those operations to a rule table. Please make a session include them, on paths taken from the same sample machine. Ordinary file accesses should still dominate, the data must stay reproducible, and a caller must still get exactly the number of accesses asked for.

`sessionAccesses` builds its data in rounds. Each round is a fixed array of 16 accesses whose paths depend on the round number `k`, and the arrays are appended until `count` is reached. The operations in that array are about opening, reading, writing, deleting, starting and listing files. `Operation` has fourteen values, and eight of them do not occur in any round: `MkFi`, `RenFi`, `ChAt`, `ConFo`, `OptFo`, `DelFo`, `MkFo` and `OpFo`. A larger `count` does not help, because every round repeats the same sixteen kinds.

This matters because the rule table test walks 2000 of these accesses and the benchmark takes its accesses from the same function. Each of the missing operations has its own bit in the rights mask, and five of them act on a folder rather than on a file. A fault that only shows for a folder operation or a rename would probably pass through the sample session unnoticed.

The obvious solution is to append eight rows to the existing array. That would make a third of every session consist of changes, which is not how a session behaves, and it would spread the same `count` over far fewer rounds and so over fewer program and project numbers. I prefer a second array, `changes`, that follows only every fourth round, starting with round 0. Four rounds then hold 72 accesses, 8 of them from `changes`, so ordinary accesses keep eight ninths of a long session. Starting with round 0 means that a count of 24 already contains the new operations.

The new accesses should meet the same paths as the old ones, not invented ones. Renaming applies to the shortcut the round opens, the attribute change applies to the program the round starts, and the folder operations use the product and project folders. Writing those expressions out again would repeat the index arithmetic, so I give the four paths names (`productFolder`, `programFile`, `shortcut` and `projectFolder`) and let the existing rows use them too. The text of those existing rows stays the same. Only the created document and the two subfolders below the project need new names.

With 480 entries, round 4 shows the paths. There `i` is 76, `j` is 356 and `m` is 124. Today that round starts `PROG76.EXE` in `C:\PROGRAMME\HERSTELLER 15\PRODUKT 76`, opens `PROGRAMM 124.LNK` in `GRUPPE 123`, writes below `C:\DATEN\PROJEKT 356`, and ends after its sixteenth access. Under the new lines it makes the same sixteen accesses and then also renames that shortcut, changes the attributes of `PROG76.EXE`, makes `PRODUKT 76` the current folder, and opens `PROJEKT 356`, creates a folder in it, sets its times and deletes a folder in it.

The cut at `count` has to hold for both arrays, so I move the bounded append into a small helper, `addUpTo`, which takes a `std::span` because the arrays differ in length. A count of 40 takes two rounds and 8 accesses of the third today. Under the new lines it takes round 0 with its changes, which is 24 accesses, and the whole of round 1. The comment with that arithmetic has to change, and I use a count of 50 there because it still shows a round being cut: 24, then 16, then 10 of the third.

Callers will notice one difference. The first sixteen accesses are as before, but from the seventeenth on the sequence is different, and a given count reaches somewhat fewer rounds: 2000 accesses take 111 rounds instead of 125. Benchmark figures taken before and after are therefore not directly comparable. The data still depends on `entries`, `count` and the counters alone, so equal sizes still give equal sessions.

A test should pin down that `sessionAccesses(480, 24)` contains each of the fourteen operations, that its first sixteen entries are the ordinary round, and that the result has exactly the requested size for counts such as 0, 16, 20, 24 and 50. The count of 20 is the interesting one, because it ends inside `changes`. Whether any existing test relies on an access at a fixed position beyond the sixteenth still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vx::filelock::sample {
 namespace {
@@ -15,6 +16,18 @@
 // sessionAccesses repeats the numbering of profileTable to make paths that meet its lines, so the
 // two must change together and be given the same `entries`.
 const std::string kStart = "C:\\WINDOWS\\STARTMEN\xDC";
+// Every so many rounds of a session, starting with the first, changes to files and folders follow
+// the ordinary accesses.
+constexpr std::size_t kChangeRounds = 4;
+
+// Appends the accesses of `part` in order, stopping when `accesses` holds `count`.
+void addUpTo(std::vector<SampleAccess>& accesses, std::size_t count, std::span<const SampleAccess> part)
+{
+    for (const SampleAccess& access : part)
+        if (accesses.size() < count)
+            accesses.push_back(access);
+}
+
 std::string n(std::size_t value)
 {
     return std::to_string(value);
@@ -110,19 +123,23 @@
         std::size_t i = (k * 7919) % programs;
         std::size_t j = (k * 104729) % allowed;
         std::size_t m = (k * 31) % std::max<std::size_t>(entries, 1);
+        // The paths that both the ordinary accesses and the changes of a round use.
+        const std::string productFolder = "C:\\PROGRAMME\\HERSTELLER " + n(i / 5) + "\\PRODUKT " + n(i);
+        const std::string programFile = productFolder + "\\PROG" + n(i) + ".EXE";
+        const std::string shortcut = kStart + "\\PROGRAMME\\GRUPPE " + n(m / 3 * 3) + "\\PROGRAMM " + n(m) + ".LNK";
+        const std::string projectFolder = "C:\\DATEN\\PROJEKT " + n(j / 4 * 4);
         // Rounding picks a number whose line is of the wanted kind: with 480 entries and j = 281,
         // "PROJEKT 280", "SPIEL 281" and "NETZ283.EXE" have lines of their own. "BRIEF281.DOC" has
         // none, as only numbers with remainder 2 get one.
         const SampleAccess round[] = {
             {Operation::RdFi, "C:\\WINDOWS\\SYSTEM\\KERNEL32.DLL"},
             {Operation::RdFi, "C:\\WINDOWS\\SYSTEM\\USER" + n(k % 40) + ".DLL"},
-            {Operation::Exec, "C:\\PROGRAMME\\HERSTELLER " + n(i / 5) + "\\PRODUKT " + n(i) + "\\PROG" + n(i) + ".EXE"},
-            {Operation::RdFi,
-             "C:\\PROGRAMME\\HERSTELLER " + n(i / 5) + "\\PRODUKT " + n(i) + "\\DATEN\\TEIL" + n(k % 9) + ".DAT"},
-            {Operation::OpFi, kStart + "\\PROGRAMME\\GRUPPE " + n(m / 3 * 3) + "\\PROGRAMM " + n(m) + ".LNK"},
+            {Operation::Exec, programFile},
+            {Operation::RdFi, productFolder + "\\DATEN\\TEIL" + n(k % 9) + ".DAT"},
+            {Operation::OpFi, shortcut},
             {Operation::List, kStart + "\\PROGRAMME\\GRUPPE " + n(m / 3 * 3) + "\\UNTER\\X" + n(k % 5) + ".LNK"},
             {Operation::WrFi, "C:\\DOKUMENTE\\BRIEF" + n(j) + ".DOC"},
-            {Operation::WrFi, "C:\\DATEN\\PROJEKT " + n(j / 4 * 4) + "\\2024\\Q" + n(k % 4 + 1) + "\\BERICHT.XLS"},
+            {Operation::WrFi, projectFolder + "\\2024\\Q" + n(k % 4 + 1) + "\\BERICHT.XLS"},
             {Operation::Exec, "C:\\SPIELE\\SPIEL " + n(j / 4 * 4 + 1) + "\\SPIEL" + n(j / 4 * 4 + 1) + ".EXE"},
             {Operation::Exec, "C:\\DOWNLOADS\\SETUP" + n(k % 13) + ".EXE"},
             {Operation::OpFi, "C:\\GESPERRT\\GEHEIM" + n(k % 3) + ".TXT"},
@@ -132,11 +149,23 @@
             {Operation::RdFi, "C:\\EIGENE DATEIEN\\BILDER\\URLAUB " + n(k % 50) + ".JPG"},
             {Operation::List, "C:\\WINDOWS\\FONTS\\ARIAL" + n(k % 8) + ".TTF"},
         };
-        // A round has 16 accesses and the last may be cut short: a count of 40 takes two rounds
-        // and 8 of the third.
-        for (const SampleAccess& access : round)
-            if (accesses.size() < count)
-                accesses.push_back(access);
+        // A round has 16 accesses, or 24 with its changes, and the last may be cut short: a count
+        // of 50 takes 24 from the first round, 16 from the second and 10 from the third.
+        addUpTo(accesses, count, round);
+        if (k % kChangeRounds != 0)
+            continue;
+        // The eight operations that the ordinary accesses lack.
+        const SampleAccess changes[] = {
+            {Operation::MkFi, "C:\\DOKUMENTE\\ENTWURF" + n(k % 7) + ".DOC"},
+            {Operation::RenFi, shortcut},
+            {Operation::ChAt, programFile},
+            {Operation::ConFo, productFolder},
+            {Operation::OpFo, projectFolder},
+            {Operation::MkFo, projectFolder + "\\ENTWURF " + n(k % 7)},
+            {Operation::OptFo, projectFolder},
+            {Operation::DelFo, projectFolder + "\\ALT " + n(k % 5)},
+        };
+        addUpTo(accesses, count, changes);
     }
     return accesses;
 }
